An edit can hold "~BusReturn1" and "~BusReturn2" without a live "~Master". When the master is then created, the returns keep their old output, so reverb and delay sent to the buses bypass the mastering chain. Any return found playing to the device, or into a track that has left the edit, should feed "~Master"; a return feeding a live track must keep its routing. Setting up master and returns should ask for at most one playback rebuild, including when a missing mastering chain is added to a found master. The log should not claim plug-ins that could not be created.

The weakness sits between the two ensure methods. When ensureMasterTrack creates the master, it moves the existing tracks onto it, but its loop skips every track whose name starts with "~". The bus returns have such names. They are left to ensureBusReturnTracks, and that method calls routeTrackToMaster only for a return it has just created. For a return it finds, it looks at the AuxReturnPlugin and never at the output. Neither method therefore takes care of a found return that does not reach the master.

Take an edit that holds "~BusReturn1" and "~BusReturn2", both playing to the default device with correct aux returns on buses 0 and 1, and no "~Master". Today the master is created, both returns are skipped because of the "~", and the return loop finds nothing to change. Both returns still play to the device, past the mastering chain. With the new code, both outputs are found to be on the device and both returns feed the new master.

The second case is a return whose destination was a master that has since been deleted. The header of TrackOutput says that the destination may have been deleted since, so getDestinationTrack can still give a non-null pointer. A test with outputsToDevice alone would take that return for correctly routed. I therefore treat a return as bypassing the master when its destination is null or is no longer among the edit's tracks. The pointer is only compared with the list and never dereferenced, so a freed track does no harm here.

A return that feeds some other live track must stay where it is. The project can route any track into another through routeTrackToTrack, and a return feeding an effect's track is probably the result of a connection the user made. Sending every return to the master unconditionally would be simpler, but it would undo such a connection each time the ensure methods run. The narrow condition repairs only outputs that cannot be deliberate while a master exists, because routeTrackToMaster falls back to the device only when there is no live master or the track is the master itself.

The other half of the problem is the way the two methods call each other. ensureMasterTrack ends by calling ensureBusReturnTracks, which calls ensureMasterTrack when there is no master. Starting from ensureBusReturnTracks on an empty edit, the return loop runs once inside the nested call and once more after it comes back. It terminates, but the reader has to work out why, and neither method knows what the other one has changed.

That missing knowledge costs a rebuild. On an empty edit, ensureMasterTrack calls ensureContextAllocated after it has made the master, and ensureBusReturnTracks calls it again after it has made the returns. That is two requests for one setup. In the opposite direction, inserting a missing mastering chain on a found master asks for no rebuild at all if both returns are in order. With the new code, the empty edit gives one request and the repaired master also gives one.

To get there, I take the work on the returns out of the member function and put it into a free function, ensureBusReturns. It receives the edit, the master and the array of return tracks, and it reports whether anything changed. Since the master is a reference parameter, the function cannot run without one and has no reason to create one. ensureMasterTrack calls it at its end, and ensureBusReturnTracks either calls it or hands the whole job to ensureMasterTrack. The calls then go in one direction only.

A private member function would be the more obvious form, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free function in the unnamed namespace does the same job, because the caller can pass it the array. I declare it at the top and define it where the loop already stands, so the code for the returns stays next to the methods that use it.

I leave the calls to isReconnectingAfterLoad and ensureContextAllocated in the two member functions. The free function then needs only the edit and does not depend on the project. Both members keep the existing rule that no rebuild is requested while the project reconnects after a load. The routing repair itself does run in that phase, which is desirable, since a loaded edit is a likely place to find returns without a master.

Creating the aux return is written out twice today, once for a found track and once for a new one, and the two versions differ. The version for a found track says nothing when createNewPlugin fails, and it has already set changed to true by then, so a rebuild is requested although nothing was inserted. One helper, insertAuxReturn, now serves both places. It puts the plug-in at index 0, sets the bus, and returns false with a warning when the plug-in cannot be made. Only a successful insertion on a found track counts as a change.

The log has a similar fault for the mastering chain. When its creation fails, the warning is followed by a line saying that the chain was inserted on the existing master, or that the master was created with it. The lambda now returns whether it succeeded. The line about the existing master appears only after a real insertion, and the lines about new tracks say "with" or "without". In the successful case the texts read as they do now.

Ordinary tracks keep their present rule. The loop that moves them onto a new master still asks for a non-empty output device id and a name without a leading "~". I only make its comment say that the returns are checked afterwards, because "keep their routing" would otherwise be false for them. When the master cannot be created, ensureMasterTrack still returns before it touches the returns, and ensureBusReturnTracks then does nothing further either.

For callers, the signatures and the getters stay as they are. What they can notice is the new output of a bypassing return, the single rebuild request, and the request after a chain is added to a found master. A second call on an edit that is in order must still change nothing. It finds both returns with the right bus and a live destination, so ensureBusReturns returns false and no rebuild is requested.

Tests should pin down the routing first: returns on the device without a master, a return whose master was deleted through deleteTrack, and a return feeding another live track, which must keep that destination. After the first two, getDestinationTrack should equal getMasterTrack. A further test should call ensureBusReturnTracks on an empty edit and expect exactly three tracks, with the returns on buses 0 and 1. If the transport lets a test count its rebuilds, which still has to be checked, that same call should account for one request.

@@ -2,9 +2,9 @@
  * Finds the master track and the two bus returns by name in the edit, creates what is absent, and
  * points other tracks' outputs at the master. The tracks are kept as raw pointers that the edit
  * can outdate, so the getters pass them through project.isLiveTrack, which turns a deleted track
- * into null. ensureMasterTrack and ensureBusReturnTracks call each other: the first ends by making
- * the returns, the second makes the master first when there is none. This stops because the
- * returns are only made once a master track is stored.
+ * into null. The work on the returns is done by the free function ensureBusReturns, which is given
+ * the master: ensureMasterTrack ends with it, and ensureBusReturnTracks calls either it or, when
+ * there is no master yet, ensureMasterTrack. Each of the two asks for at most one rebuild.
  */
 #include "core/project/MasterBus.h"
 
@@ -17,6 +17,7 @@
 #include "engine/plugins/VolumeAndPanPlugin.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zarpo
 {
@@ -25,6 +26,46 @@
 // Serves both to create the plug-in and to recognise it on the track; if the two ever differed,
 // each ensureMasterTrack would insert another chain.
 const char* const masteringChainType = "zarpo_mastering_chain";
+
+using BusReturnTracks = std::array<engine::AudioTrack*, 2>;
+
+/** Finds and repairs, or creates, both bus returns and stores them in busReturnTracks. Returns
+    whether the edit was changed; asking for the rebuild is left to the caller. Defined below,
+    between the two methods that use it. */
+bool ensureBusReturns (engine::Edit& edit, engine::AudioTrack& master, BusReturnTracks& busReturnTracks);
+
+/** Puts a new aux return for the bus on the track. Returns false when it cannot be created. */
+bool insertAuxReturn (engine::Edit& edit, engine::AudioTrack& track, int bus)
+{
+    auto created = edit.getPluginCache().createNewPlugin (engine::AuxReturnPlugin::xmlTypeName, {});
+    auto* auxReturn = dynamic_cast<engine::AuxReturnPlugin*> (created.get());
+    if (auxReturn == nullptr)
+    {
+        ZARPO_LOG (LogLevel::Warn, "Failed to create AuxReturnPlugin for bus %d", bus);
+        return false;
+    }
+    // Plug-ins run in list order, so the return sits first to bring the bus signal in before the
+    // others process it.
+    track.pluginList.insertPlugin (created, 0);
+    auxReturn->setBusNumber (bus);
+    ZARPO_LOG (LogLevel::Info, "  AuxReturn bus %d: actual busNum=%d enabled=%s", bus,
+               auxReturn->busNumber.get(), auxReturn->isEnabled() ? "yes" : "no");
+    return true;
+}
+
+/** Whether the track plays to the device or into a track that has left the edit. The destination
+    may be dangling, so it is only compared and never used. */
+bool playsPastMaster (const engine::Edit& edit, const engine::AudioTrack& track)
+{
+    auto* destination = track.getOutput().getDestinationTrack();
+    return destination == nullptr || ! edit.getAudioTracks().contains (destination);
+}
+
+void feedMaster (engine::AudioTrack& track, engine::AudioTrack& master)
+{
+    track.getOutput().setOutputToTrack (&master);
+    ZARPO_LOG (LogLevel::Debug, "Routed track '%s' -> ~Master track", track.getName().toRawUTF8());
+}
 } // namespace
 
 void MasterBus::routeTrackToTrack (engine::AudioTrack* from, engine::AudioTrack* to)
@@ -84,14 +125,19 @@
     // Taken before a new master is inserted, so this is the list of tracks that existed without
     // one and may need moving onto it.
     const auto tracks = edit->getAudioTracks();
+    bool changed = false;
+    // Returns whether the chain is on the track now.
     auto insertMasteringChain = [edit] (engine::AudioTrack& track)
     {
         // The chain goes just ahead of the last plug-in: a list of two gives index 1, and an empty
         // list gives 0 instead of -1.
         if (auto chain = edit->getPluginCache().createNewPlugin (masteringChainType, {}))
+        {
             track.pluginList.insertPlugin (chain, std::max (0, track.pluginList.size() - 1));
-        else
-            ZARPO_LOG (LogLevel::Warn, "Failed to create MasteringChainPlugin");
+            return true;
+        }
+        ZARPO_LOG (LogLevel::Warn, "Failed to create MasteringChainPlugin");
+        return false;
     };
 
     if (auto existing = edit->findAudioTrackNamed ("~Master"))
@@ -100,9 +146,9 @@
         masterTrack = existing.get();
         if (getMasteringPlugin() != nullptr)
             ZARPO_LOG (LogLevel::Info, "Found existing ~Master track with MasteringChainPlugin");
-        else
-        {
-            insertMasteringChain (*masterTrack);
+        else if (insertMasteringChain (*masterTrack))
+        {
+            changed = true;
             ZARPO_LOG (LogLevel::Info, "Inserted MasteringChainPlugin on existing ~Master track");
         }
     }
@@ -114,42 +160,35 @@
             ZARPO_LOG (LogLevel::Warn, "Failed to create ~Master track");
             return;
         }
+        changed = true;
         masterTrack = track;
         track->setName ("~Master");
         track->getOutput().setOutputToDefaultDevice();
-        insertMasteringChain (*track);
+        const bool hasChain = insertMasteringChain (*track);
 
         // Runs only when the master is new; a master that was found leaves these outputs as they
         // are. Tracks with an empty output device id and those whose names start with "~" keep
-        // their routing.
+        // their routing here; ensureBusReturns looks at the outputs of the bus returns afterwards.
         for (auto* other : tracks)
             if (other != masterTrack && ! other->getName().startsWith ("~")
                 && other->getOutput().getOutputDeviceID().isNotEmpty())
                 routeTrackToMaster (other);
 
-        if (! project.isReconnectingAfterLoad())
-            edit->getTransport().ensureContextAllocated (true);
-        ZARPO_LOG (LogLevel::Info, "Created ~Master track with MasteringChainPlugin");
+        ZARPO_LOG (LogLevel::Info, "Created ~Master track %s MasteringChainPlugin", hasChain ? "with" : "without");
     }
 
     // The mastering chain renders the metronome into the master output once it takes one.
-    ensureBusReturnTracks();
-}
-
-void MasterBus::ensureBusReturnTracks()
-{
-    auto* edit = project.getEdit();
-    if (edit == nullptr)
-        return;
-    // Making the master also runs this method in full, so when control comes back here the loop
-    // normally finds the returns already made and has nothing to change.
-    if (getMasterTrack() == nullptr)
-    {
-        ensureMasterTrack();
-        if (getMasterTrack() == nullptr)
-            return;
-    }
-
+    changed = ensureBusReturns (*edit, *masterTrack, busReturnTracks) || changed;
+
+    // One request at the end covers the master and both returns, so a new edit is rebuilt once.
+    if (changed && ! project.isReconnectingAfterLoad())
+        edit->getTransport().ensureContextAllocated (true);
+}
+
+namespace
+{
+bool ensureBusReturns (engine::Edit& edit, engine::AudioTrack& master, BusReturnTracks& busReturnTracks)
+{
     // Finding both returns as they should be changes nothing, and rebuilds nothing.
     bool changed = false;
     // The position in this array is the bus number: ~BusReturn1 listens on bus 0 and ~BusReturn2
@@ -158,7 +197,7 @@
     for (int bus = 0; bus < 2; ++bus)
     {
         const juce::String trackName (names[bus]);
-        if (auto existing = edit->findAudioTrackNamed (trackName))
+        if (auto existing = edit.findAudioTrackNamed (trackName))
         {
             busReturnTracks[(size_t) bus] = existing.get();
             if (auto auxReturn = existing->pluginList.findFirstOfType<engine::AuxReturnPlugin>())
@@ -173,23 +212,23 @@
             }
             else
             {
+                ZARPO_LOG (LogLevel::Warn, "%s: missing AuxReturnPlugin  -  inserting", trackName.toRawUTF8());
+                changed = insertAuxReturn (edit, *existing, bus) || changed;
+            }
+            // A return can be older than the master, or have fed one that was deleted. One that
+            // feeds another live track was routed there on purpose and stays.
+            if (playsPastMaster (edit, *existing))
+            {
+                ZARPO_LOG (LogLevel::Warn, "%s: output bypasses ~Master  -  rerouting", trackName.toRawUTF8());
+                feedMaster (*existing, master);
                 changed = true;
-                ZARPO_LOG (LogLevel::Warn, "%s: missing AuxReturnPlugin  -  inserting", trackName.toRawUTF8());
-                if (auto created = edit->getPluginCache().createNewPlugin (engine::AuxReturnPlugin::xmlTypeName, {}))
-                {
-                    // Plug-ins run in list order, so the return sits first to bring the bus signal
-                    // in before the others process it.
-                    existing->pluginList.insertPlugin (created, 0);
-                    if (auto* r = dynamic_cast<engine::AuxReturnPlugin*> (created.get()))
-                        r->setBusNumber (bus);
-                }
             }
             ZARPO_LOG (LogLevel::Info, "Found existing %s track (muted=%s)", trackName.toRawUTF8(),
                        existing->isMuted() ? "yes" : "no");
             continue;
         }
 
-        auto* track = edit->insertNewAudioTrack();
+        auto* track = edit.insertNewAudioTrack();
         if (track == nullptr)
         {
             ZARPO_LOG (LogLevel::Warn, "Failed to create %s track", trackName.toRawUTF8());
@@ -198,29 +237,37 @@
         changed = true;
         busReturnTracks[(size_t) bus] = track;
         track->setName (trackName);
-        if (auto created = edit->getPluginCache().createNewPlugin (engine::AuxReturnPlugin::xmlTypeName, {}))
-        {
-            track->pluginList.insertPlugin (created, 0);
-            auto* r = dynamic_cast<engine::AuxReturnPlugin*> (created.get());
-            if (r != nullptr)
-                r->setBusNumber (bus);
-            ZARPO_LOG (LogLevel::Info, "  AuxReturn bus %d: actual busNum=%d enabled=%s", bus,
-                       r != nullptr ? r->busNumber.get() : -1, created->isEnabled() ? "yes" : "no");
-        }
-        else
-        {
-            ZARPO_LOG (LogLevel::Warn, "Failed to create AuxReturnPlugin for bus %d", bus);
-        }
-        routeTrackToMaster (track);
+        const bool hasReturn = insertAuxReturn (edit, *track, bus);
+        feedMaster (*track, master);
         ZARPO_LOG (LogLevel::Info, "Plugin chain on '%s':", trackName.toRawUTF8());
         int index = 0;
         for (auto* plugin : track->pluginList)
             ZARPO_LOG (LogLevel::Info, "  [%d] %s", index++, plugin->getName().toRawUTF8());
-        ZARPO_LOG (LogLevel::Info, "Created %s track with AuxReturnPlugin (bus %d)", trackName.toRawUTF8(), bus);
-    }
-
-    // One request after the loop covers both buses, so two new tracks do not cause two rebuilds.
-    if (changed && ! project.isReconnectingAfterLoad())
+        ZARPO_LOG (LogLevel::Info, "Created %s track %s AuxReturnPlugin (bus %d)", trackName.toRawUTF8(),
+                   hasReturn ? "with" : "without", bus);
+    }
+
+    return changed;
+}
+} // namespace
+
+void MasterBus::ensureBusReturnTracks()
+{
+    auto* edit = project.getEdit();
+    if (edit == nullptr)
+        return;
+
+    // Making the master sees to the returns as well and asks for the rebuild itself, so nothing is
+    // left to do here afterwards.
+    auto* master = getMasterTrack();
+    if (master == nullptr)
+    {
+        ensureMasterTrack();
+        return;
+    }
+
+    // One request covers both buses, so two new tracks do not cause two rebuilds.
+    if (ensureBusReturns (*edit, *master, busReturnTracks) && ! project.isReconnectingAfterLoad())
         edit->getTransport().ensureContextAllocated (true);
 }
 
